ReadSidebarCounts can return totals that contradict each other. Its five counts run one after another, and a write that lands between two of them is seen by the later counts but not by the earlier ones. The sidebar can then show more healthy devices than monitored ones, although every healthy device is also a monitored one. All five totals should describe the database at a single moment, so that an operator can compare them. Error texts, log messages and the order of the counts should stay as they are, including when the database cannot be read at all.

ReadSidebarCounts takes the pool from db_ and sends each COUNT to it as a separate statement. Nothing ties the statements together, so each one sees whatever has been committed by the time it runs. The comment at the top of the file says so openly: each count sees the database as it is at that moment. The function refuses to hand out a partial set, yet it can hand out a complete set whose members belong to different states of the database.

The clearest symptom is the pair healthy_devices and monitored_devices. The first counts live devices whose health_status is "ok", and the second counts live devices whose status is not "deactivated". Every row in the first set is also in the second, so in any single state healthy_devices is at most monitored_devices. The current code cannot promise that, because other counts run between the two and a device can change in the meantime.

Take three live devices, all "ok". The first count gives 3. Another connection then commits a change that sets one device to "deactivated", and the monitored count gives 2, so the caller receives 3 healthy devices out of 2 monitored. With one snapshot for all five counts, the same timing gives 3 and 3, and the next call gives 2 and 2. In the opposite direction, a new "ok" device committed between the two counts gives 3 and 4 today, which suggests an unhealthy device that does not exist. Under the snapshot this also reads 3 and 3.

SQLite already offers what is needed. A read-only deferred transaction fixes its snapshot at its first read and keeps it until it ends, and Pool has BeginRead for exactly that. I open one such transaction and run all five counts on it through QueryRow, which Tx shares with Pool through Querier. The statements, their arguments and their order do not change. BeginRead takes no writer lock, so the read does not queue behind writers. It does keep one connection for the length of five short counts instead of leasing one per count, which seems a fair price.

The obvious alternative is a single SELECT with five subqueries, which would also read one snapshot. However, it would yield only one error for all five counts, while the code now logs a separate message for each count and wraps only the healthy-device error. Those differences are deliberate, and I want to keep them. InReadTx would work too, but the body would have to move into a callback that returns a Status, and the totals would have to leave it through a captured variable. Holding the Tx directly keeps the early returns as they are.

Opening the transaction adds a step that can fail before any count runs, for example when the pool is closed or has no free connection. Today such a failure surfaces in the first QueryRow, so it is logged as the healthy-device failure and returned under "failed to count healthy devices". A caller should notice no difference, so I send a failed BeginRead through the same path. The log entry and the wrapping therefore move into a small lambda, healthy_failed, which both the failed begin and the failed first count use. With a closed pool the result probably still reads "failed to count healthy devices: sql: database is closed", because both routes need a connection from the same pool.

The end of the transaction needs a decision as well. When a count fails, the function returns and the Tx rolls back as it is destroyed, which loses nothing because the transaction only reads. On success I commit instead of relying on that rollback, because inside a WriteBatch with save points off a rollback marks the whole batch as spoiled. I ignore the status of that commit. By then all five numbers are read and nothing was written, so turning a good set of totals into an error would be a new failure that callers do not have today.

Two comments have to follow. The one at the top of the file would become false, since the counts no longer each see their own moment. It should also say that the count of open Wi-Fi sessions stays outside the transaction. The comment above the monitored count already notes that an "ok" device is counted twice, and it is the right place to state that healthy_devices therefore never exceeds monitored_devices.

A test should pin down the error paths first: a closed pool still gives the wrapped healthy-device error, and a missing templates table still gives its own unwrapped error. For the snapshot itself, a second thread can switch a device between "ok" and "deactivated" while the test calls ReadSidebarCounts repeatedly and checks that healthy_devices is never above monitored_devices. That test depends on timing, so it can miss the old fault on a given run, but it cannot fail wrongly with the snapshot in place.

@@ -1,8 +1,8 @@
 /*
- * Reads the sidebar totals as five COUNT statements run one after another, each seeing the
- * database as it is at that moment. The totals are handed out only when all five have succeeded,
- * so a caller gets no partial set. The count of open Wi-Fi sessions stands apart: it logs a
- * failure and turns it into zero.
+ * Reads the sidebar totals as five COUNT statements inside one read-only transaction, so all five
+ * see the database in the same state and the totals agree with each other. They are handed out
+ * only when all five have succeeded, so a caller gets no partial set. The count of open Wi-Fi
+ * sessions stands apart: it runs outside that transaction, logs a failure and turns it into zero.
  */
 #include "internal/repository/stats_repository.h"
 
@@ -23,11 +23,24 @@
     log_.Error("數據庫連接為空");
     return core::Fail("database connection is nil");
   }
-  sql::Pool& pool = db_.Pool();
+  // Logs and wraps a failure of the healthy-device count. That count is the first statement, so a
+  // transaction that cannot be opened is reported the same way.
+  auto healthy_failed = [&](const core::Error& err) {
+    log_.Error("統計健康設備數量失敗",
+               {logger::Err(err),
+                logger::F("sql", "SELECT COUNT(*) FROM devices WHERE health_status = 'ok' AND deleted_at IS NULL")});
+    return core::Fail(core::Wrap(err, "failed to count healthy devices"));
+  };
+  // Deferred: the first count fixes the snapshot that the other four read. An early return below
+  // rolls the transaction back, which loses nothing because it only reads.
+  auto tx = db_.Pool().BeginRead();
+  if (!tx) {
+    return healthy_failed(tx.error());
+  }
   // Writes the field only on success; on failure it logs under the caller's message and passes the
   // error on unchanged.
   auto count = [&](std::string_view q, sql::Args args, std::string_view log_message, int64_t& field) -> core::Status {
-    auto r = pool.QueryRow(q, args);
+    auto r = tx->QueryRow(q, args);
     if (!r) {
       log_.Error(log_message, {logger::Err(r.error())});
       return core::Fail(r.error());
@@ -39,12 +52,9 @@
   {
     // Not run through count because its error is wrapped and its log entry also carries the SQL
     // with the value filled in.
-    auto r = pool.QueryRow("SELECT COUNT(*) FROM devices WHERE health_status = ? AND deleted_at IS NULL", {"ok"});
+    auto r = tx->QueryRow("SELECT COUNT(*) FROM devices WHERE health_status = ? AND deleted_at IS NULL", {"ok"});
     if (!r) {
-      log_.Error("統計健康設備數量失敗",
-                 {logger::Err(r.error()),
-                  logger::F("sql", "SELECT COUNT(*) FROM devices WHERE health_status = 'ok' AND deleted_at IS NULL")});
-      return core::Fail(core::Wrap(r.error(), "failed to count healthy devices"));
+      return healthy_failed(r.error());
     }
     s.healthy_devices = r->Int(0);
   }
@@ -57,7 +67,8 @@
       !st) {
     return core::Fail(st.error());
   }
-  // A device with status "ok" counts here as well as above. In SQL a NULL status is not unequal to
+  // A device with status "ok" counts here as well as above, and both counts read the same snapshot,
+  // so healthy_devices never exceeds monitored_devices. In SQL a NULL status is not unequal to
   // anything, so such a device is left out.
   if (auto st = count("SELECT COUNT(*) FROM devices WHERE health_status != ? AND deleted_at IS NULL", {"deactivated"},
                       "統計監控設備數量失敗", s.monitored_devices);
@@ -70,6 +81,9 @@
       !st) {
     return core::Fail(st.error());
   }
+  // Committed rather than left to roll back, because a rollback can spoil a write batch open on this
+  // thread. The totals are already read and nothing was written, so a failure here changes nothing.
+  (void)tx->Commit();
   return s;
 }
 
